The tests for a file channel mapped to channel 0 prove too little. One expects zeros that zeroed tables already hold, and the other tries a dropped file channel only beside a second one that the recording also lacks. Make both fail if dropping a file channel breaks.

A line that maps its file channel to channel 0 drops that file channel, and two tests claim to cover this. MappedChannelZeroDropsTheFileChannel reads a file whose third line is `2 0 50 50`, then expects `channel_map[2]` to be 0 and `channel_xy[1].x` to be 0. The fixture probably zeroes both tables before each test, so these zeros are there before the reader runs. The x check would notice 50 landing on channel 1, but it cannot tell a position of 0 that was read from one that was never stored.

The other weak spot is the check with `config_map_beyond_recording(2)`. Its comment says that file channel 5, being dropped, needs no file channel. The expected text, however, is a refusal over file channel 40, so the check only shows that file channel 5 is not the one named. It never shows a configuration being accepted when the dropped file channel is the only one the recording lacks.

For the first test I read a file with `2 2 0 20` beforehand and assert that `channel_map[2]` is 2. The second read then has to bring that entry back to 0. Under the present lines, a reader that ignored the `2 0 50 50` line and kept older entries would pass; with the earlier read it leaves 2 and fails. I prefer this to writing a value straight into `channel_map`, because it exercises what happens when a user opens one configuration after another. Giving channel 1 the position (30, 40) means that neither a zeroed table nor the dropped line's (50, 50) can satisfy the position checks.

For the second test I keep the refusal over file channel 40 and give the dropped case a file of its own, with file channels 1 and 2 mapped and 5 dropped. A recording of 2 channels must give an empty text. With 1 channel, the refusal must name channel 2 and file channel 2, which shows that the empty text does not come from a check that has stopped looking. I leave the position of channel 2 after the drop unchecked, since whether the reader clears old positions still has to be checked.

@@ -170,10 +170,17 @@
   EXPECT_EQ(config_map_beyond_recording(32),
             "Electrode configuration file probe.cfg refused: channel 3 is mapped to file channel 40, but the "
             "recording has 32 channels");
-  // File channel 5, dropped (channel 0), needs no file channel.
+  // File channel 5, dropped (channel 0), is not the one named.
   EXPECT_EQ(config_map_beyond_recording(2),
             "Electrode configuration file probe.cfg refused: channel 3 is mapped to file channel 40, but the "
             "recording has 2 channels");
+  // A dropped file channel that is all the recording lacks is no misfit.
+  read("p\n1 1 0 0\n2 2 0 20\n5 0 0 0\n");
+  ASSERT_FALSE(no_config_file);
+  EXPECT_EQ(config_map_beyond_recording(2), "");
+  EXPECT_EQ(config_map_beyond_recording(1),
+            "Electrode configuration file probe.cfg refused: channel 2 is mapped to file channel 2, but the "
+            "recording has 1 channel");
   read("p\n0 1 0 0\n1 2 0 20\n");
   EXPECT_EQ(config_map_beyond_recording(1),
             "Electrode configuration file probe.cfg refused: channel 1 is mapped to file channel 0, but the "
@@ -183,10 +190,16 @@
 }
 
 TEST_F(ConfigTest, MappedChannelZeroDropsTheFileChannel) {
-  EXPECT_EQ(read("p\n1 1 0 0\n2 0 50 50\n"), 1) << "the file channel left out gives the recording no channel";
+  // The tables start at zero: a file that uses file channel 2 is read
+  // first, so that the 0 found for it below comes from the second read.
+  EXPECT_EQ(read("p\n1 1 0 0\n2 2 0 20\n"), 2);
+  ASSERT_EQ(channel_map[2], 2);
+  EXPECT_EQ(read("p\n1 1 30 40\n2 0 50 50\n"), 1) << "the file channel left out gives the recording no channel";
   EXPECT_FALSE(no_config_file);
+  EXPECT_EQ(channel_map[1], 1);
   EXPECT_EQ(channel_map[2], 0);
-  EXPECT_EQ(channel_xy[1].x, 0);
+  EXPECT_EQ(channel_xy[1].x, 30);
+  EXPECT_EQ(channel_xy[1].y, 40);
 }
 
 // The count is the number of channels the recording gets: one per mapped
